The signature tests change a byte only in the two ranges that the signature covers. None of them changes a byte of the signature itself, and none checks that the room reserved for it holds only zeros after its end. The signing class's own promises are also barely tested directly: a detached CMS for any bytes, the signer's name, refusals that name the file and keep the password out. Please cover these cases with pdfsig and openssl as judges where they apply, so that a mistake in signing is told apart from a mistake in the PDF.

Today the tests reach the CMS signature almost entirely through a finished PDF. Verificar takes the whole file, calls Separar to cut out the covered bytes and the CMS, writes both to disk and runs pdfsig and openssl. That is the right test for a receipt. Its weakness is that when it fails, I cannot tell whether TCertificadoAssinatura made a bad signature or the PDF code put a good one in the wrong place.

There is also a gap in the case that changes a byte. It picks one position in the document information and one in the signing time, and both lie inside the covered ranges. A change there alters the digest, which is why the test can expect Digest Mismatch from pdfsig. The hexadecimal digits between '<' and '>' belong to neither range. A reader that compared only digests would accept a file whose signature value had been altered, and nothing here would notice.

To change the signature meaningfully I have to know where it ends. The CMS that Separar returns includes the zeros that fill the rest of its place, and changing one of those zeros does not touch the signature at all. The DER header gives the answer, because it states the length of the value that follows. I only need to read the tag and length, so a short function is enough and a full ASN.1 parser is not.

Suppose the CMS starts with the bytes 30 82 05 DC. The second byte, 0x82, says that two length bytes follow, and 0x05DC is 1500. The value therefore takes 2 + 2 + 1500 = 1504 bytes, and everything from index 1504 on is filler. If '<' is at offset 100 of the PDF, the first digit of the last real byte is at 100 + 1 + 2 × 1503 = 3107. That is the position to change.

The last byte of the DER is a good target. The header of the class promises signed attributes and mentions no unsigned ones, so the signature value of the single signer should be the last field. Changing it leaves the structure, the lengths and the covered data as they were, and only the public-key check can fail. I therefore expect openssl to exit with something other than 0, and pdfsig not to say that the signature is valid. I do not pin pdfsig's exact wording for this case, because it is not a digest mismatch.

Two conditions must hold before that rejection means anything. The untouched file must be accepted by both programs first, and the covered bytes must be the same before and after the change. I compare the Dados of the two splits with a plain equality inside ASSERT_TRUE, because printing two whole PDFs on failure would help nobody.

Once the length is known, the filler can be checked too. The comment in TPdfAssinado already says that zeros pad the place, but no test confirms it. For each receipt I look for the first byte that is not zero from the end of the DER on, and expect to find none. With the example above, a stray byte at index 1600 passes unnoticed under the present checks as long as both programs ignore it, whereas the new check reports it.

For direct tests of the class, openssl must be able to judge a CMS that never was in a PDF. The command is already inside Verificar, so I move it into VerificarCms, which takes the data and the CMS and returns the exit status. Verificar then calls it with the two parts from Separar. The flags stay exactly the same, so the two kinds of test ask openssl the same question. Copying the command into a second test would let the flags drift apart.

The attribute checks move in the same way. At present the receipt test reads assinatura.der, which the previous call to Verificar happens to leave in the folder. That works, but it depends on the order of calls. ConferirAtributos receives the CMS and writes its own file, so this dependence goes away. It keeps the three present checks and adds two that the class documents: the content type attribute and SHA-256, matched by its object identifier so that the algorithm of the certificate's own signature cannot satisfy it.

The contents for the direct test should differ in ways that matter for signing. One text mixes the three kinds of line end, since any text conversion would change its digest. One string holds all 256 byte values, including NUL. The third has 100000 bytes. For each of them, openssl must accept the exact content and reject it with its first byte changed, its last byte removed, a line end appended, or the last byte of the CMS changed. The content must not appear inside the CMS either, because the signature is detached. All three are long enough that finding them there by chance is not a concern.

The refusals deserve a direct check as well. The class promises an Exception that names the file and never the password. I try the file that is no certificate, the wrong password and the certificate that may not sign, and look only for the file name and for the absence of both passwords. I leave out the exact texts, because how much of a message comes from the class and how much from nrwhost would still have to be checked.

The validity test already calls the class with a chosen clock, but the only time it expects ExigirValidoEm to refuse is one past the end, and it accepts any Exception for it. For Agora + 11 * Dia the present line passes whatever the message says, while the new one also requires assinante.p12 in it. For Agora - Dia the present code asks only Carregar, and the new code asks ExigirValidoEm too. The two try blocks become calls to MensagemDaFalha, which still fails the test, with the same texts, when nothing is raised.

Some smaller things follow from this. The rule that changes one byte is now needed in several tests, so it becomes ComByteMudado: '1' becomes '2', and any other byte becomes '1'. It gives the same result as before for the two existing positions, and it also suits hexadecimal digits. Signing one PDF with the password in the environment is needed twice, so the fixture gets AssinarEm, which uses TVariavel to restore the variable even if the run raises. The text comparison passes the same arguments through it as before.

The main risk is expecting something that the program does not promise. Every new expectation comes from the documented behaviour of TCertificadoAssinatura, from a comment that already describes the file, or from what a changed signature has to cause. No present check is dropped, and the program itself needs no change. The cost is several more short openssl runs, which I think is fair for tests that tell a bad signature from a bad PDF.

@@ -2,6 +2,8 @@
 // against a throwaway CA made here with the openssl command), a single changed byte makes both reject it, the
 // file stays whole and PDF/A, and the page text is what it was plus the appearance that names the signer; every
 // certificate or password that cannot sign is refused before anything is written, the password never shown.
+// The class that signs is also called by itself, without a PDF around it, so that a fault in the CMS is told
+// apart from a fault in how the file holds it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +53,19 @@
     // not while the parameter table is built; that is why TRecusa keeps bare file names.
     static std::string Ca(const std::string& Nome) { return FPasta->Caminho(Nome); }
 
+    // The signing certificate, loaded as of now.
+    static TCertificadoAssinatura Assinante()
+    {
+        return TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, std::time(nullptr));
+    }
+
+    // Runs nrwhost to write one signed PDF to Caminho, the password in the environment of that run only.
+    static TResultado AssinarEm(const std::string& Caminho)
+    {
+        const TVariavel SenhaNoAmbiente("NRW_SENHA_CERTIFICADO", Senha);
+        return ExecutarNrwhost({"--formato", "pdf", "--assinar", Ca("assinante.p12"), "--saida", Caminho});
+    }
+
     static TPastaTemporaria* FPasta;
 };
 
@@ -60,6 +75,7 @@
     std::string Dados;     // the covered bytes
     std::string Cms;       // the signature, DER, with the zeros that pad its place
     std::size_t Inicio{};  // where the second covered range starts
+    std::size_t Abertura{};  // where the '<' before the signature's digits is
 };
 
 // Splits a signed PDF by its first /ByteRange [0 A B C]: the signature covers bytes 0 to A-1 and
@@ -89,6 +105,7 @@
         Partes.Cms += static_cast<char>(std::stoi(Pdf.substr(I, 2), nullptr, 16));
     }
     Partes.Inicio = B;
+    Partes.Abertura = A;
     return Partes;
 }
 
@@ -99,27 +116,75 @@
     int Openssl = -1;
 };
 
-// Asks two independent readers about the same bytes: pdfsig gets the whole PDF, openssl the
-// covered bytes and the CMS that Separar took out. The three file names are fixed, so each call
-// overwrites those of the call before, and assinatura.der left in Pasta belongs to the last PDF
-// checked.
-TVerificacao Verificar(const TPastaTemporaria& Pasta, const std::string& Pdf, const std::string& CaPem)
-{
-    EscreverArquivo(Pasta.Caminho("verificar.pdf"), Pdf);
-    const TPdfAssinado Partes = Separar(Pdf);
-    EscreverArquivo(Pasta.Caminho("dados.bin"), Partes.Dados);
-    EscreverArquivo(Pasta.Caminho("assinatura.der"), Partes.Cms);
-    TVerificacao Resultado;
-    Resultado.Pdfsig = ExecutarComando("pdfsig " + CitadoNoShell(Pasta.Caminho("verificar.pdf"))).Stdout;
+// How many bytes the DER value at the start of Cms takes, tag and length included; what follows it
+// in the PDF is padding. A second byte below 0x80 is the length itself; above, it says how many
+// length bytes follow: 30 82 05 DC starts a value of 4 + 1500 bytes.
+std::size_t TamanhoDer(const std::string& Cms)
+{
+    const auto Octeto = [&Cms](std::size_t I) -> std::size_t { return static_cast<unsigned char>(Cms.at(I)); };
+    if (Octeto(1) < 0x80) {
+        return 2 + Octeto(1);
+    }
+    const std::size_t Quantos = Octeto(1) - 0x80;
+    std::size_t Tamanho = 0;
+    for (std::size_t I = 0; I < Quantos; ++I) {
+        Tamanho = Tamanho * 256 + Octeto(2 + I);
+    }
+    return 2 + Quantos + Tamanho;
+}
+
+// Texto with the byte at Posicao replaced by a different one: '1' becomes '2' and anything else
+// becomes '1', which is also a hexadecimal digit. The length stays the same.
+std::string ComByteMudado(std::string Texto, std::size_t Posicao)
+{
+    char& Byte = Texto.at(Posicao);
+    Byte = Byte == '1' ? '2' : '1';
+    return Texto;
+}
+
+// The exit status of openssl when it verifies Cms as the signature of Dados against the CA: 0 when
+// it accepts. The two file names are fixed, so each call overwrites those of the call before.
+int VerificarCms(const TPastaTemporaria& Pasta, const std::string& Dados, const std::string& Cms,
+                 const std::string& CaPem)
+{
+    EscreverArquivo(Pasta.Caminho("dados.bin"), Dados);
+    EscreverArquivo(Pasta.Caminho("assinatura.der"), Cms);
     // The signature is detached, so the covered bytes go in by -content. Without -binary openssl
     // would treat them as text and convert line ends, which changes the digest; -purpose any drops
     // the default check that the certificate suits S/MIME mail.
-    Resultado.Openssl = ExecutarComando("openssl cms -verify -binary -inform DER -in " +
-                                        CitadoNoShell(Pasta.Caminho("assinatura.der")) + " -content " +
-                                        CitadoNoShell(Pasta.Caminho("dados.bin")) + " -CAfile " + CitadoNoShell(CaPem) +
-                                        " -purpose any -out /dev/null")
-                            .Saida;
+    return ExecutarComando("openssl cms -verify -binary -inform DER -in " +
+                           CitadoNoShell(Pasta.Caminho("assinatura.der")) + " -content " +
+                           CitadoNoShell(Pasta.Caminho("dados.bin")) + " -CAfile " + CitadoNoShell(CaPem) +
+                           " -purpose any -out /dev/null")
+        .Saida;
+}
+
+// Asks two independent readers about the same bytes: pdfsig gets the whole PDF, openssl the
+// covered bytes and the CMS that Separar took out.
+TVerificacao Verificar(const TPastaTemporaria& Pasta, const std::string& Pdf, const std::string& CaPem)
+{
+    EscreverArquivo(Pasta.Caminho("verificar.pdf"), Pdf);
+    const TPdfAssinado Partes = Separar(Pdf);
+    TVerificacao Resultado;
+    Resultado.Pdfsig = ExecutarComando("pdfsig " + CitadoNoShell(Pasta.Caminho("verificar.pdf"))).Stdout;
+    Resultado.Openssl = VerificarCms(Pasta, Partes.Dados, Partes.Cms, CaPem);
     return Resultado;
+}
+
+// The attributes of a baseline signature: the certificate bound by its digest, no second signing
+// time. Caso names the signature in a failure.
+void ConferirAtributos(const TPastaTemporaria& Pasta, const std::string& Cms, const std::string& Caso)
+{
+    EscreverArquivo(Pasta.Caminho("atributos.der"), Cms);
+    const std::string Atributos = ExecutarComando("openssl cms -cmsout -print -inform DER -in " +
+                                                  CitadoNoShell(Pasta.Caminho("atributos.der")))
+                                      .Stdout;
+    EXPECT_THAT(Atributos, HasSubstr("id-smime-aa-signingCertificateV2")) << Caso;
+    EXPECT_THAT(Atributos, HasSubstr("contentType")) << Caso;
+    EXPECT_THAT(Atributos, HasSubstr("messageDigest")) << Caso;
+    EXPECT_THAT(Atributos, Not(HasSubstr("signingTime"))) << Caso;
+    // SHA-256 by its object identifier, which the certificate's own signature algorithm does not match.
+    EXPECT_THAT(Atributos, HasSubstr("(2.16.840.1.101.3.4.2.1)")) << Caso;
 }
 
 // Makes two pdftotext outputs comparable: blank lines go, and so do the spaces and form feeds
@@ -161,13 +226,10 @@
         EXPECT_THAT(Verificacao.Pdfsig, HasSubstr("Signature Type: ETSI.CAdES.detached")) << Arquivo;
         EXPECT_THAT(Verificacao.Pdfsig, HasSubstr("Total document signed")) << Arquivo;
         EXPECT_EQ(Verificacao.Openssl, 0) << Arquivo;
-        // The attributes of a baseline signature: the certificate bound by its digest, no second signing time.
-        const std::string Atributos = ExecutarComando("openssl cms -cmsout -print -inform DER -in " +
-                                                      CitadoNoShell(Pasta.Caminho("assinatura.der")))
-                                          .Stdout;
-        EXPECT_THAT(Atributos, HasSubstr("id-smime-aa-signingCertificateV2")) << Arquivo;
-        EXPECT_THAT(Atributos, HasSubstr("messageDigest")) << Arquivo;
-        EXPECT_THAT(Atributos, Not(HasSubstr("signingTime"))) << Arquivo;
+        // After the end of the CMS its place holds only zeros.
+        const std::string Cms = Separar(LerArquivo(Arquivo)).Cms;
+        EXPECT_EQ(Cms.find_first_not_of('\0', TamanhoDer(Cms)), std::string::npos) << Arquivo;
+        ConferirAtributos(Pasta, Cms, Arquivo);
         const TComando Estrutura = ExecutarComando("qpdf --check " + CitadoNoShell(Arquivo));
         EXPECT_EQ(Estrutura.Saida, 0) << Estrutura.Stdout;
         const TComando PdfA =
@@ -202,11 +264,9 @@
     // "/Producer (" has 11 characters, so +12 is the second character of its value; "/M (D:" has
     // 6, so +7 is the second digit of the year.
     for (const std::size_t Posicao : {Producao + 12, Momento + 7}) {
-        std::string Mudado = Original;
-        // Replaces one byte by a different one of the same length: '1' becomes '2' and anything
-        // else becomes '1'. No offset in the file moves, so /ByteRange still fits and only the
-        // digest can give the change away.
-        Mudado[Posicao] = Mudado[Posicao] == '1' ? '2' : '1';
+        // No offset in the file moves, so /ByteRange still fits and only the digest can give the
+        // change away.
+        const std::string Mudado = ComByteMudado(Original, Posicao);
         const TVerificacao Verificacao = Verificar(Pasta, Mudado, Ca("ca.pem"));
         // pdfsig tells a changed file by its digest.
         EXPECT_THAT(Verificacao.Pdfsig, HasSubstr("Signature Validation: Digest Mismatch.")) << Posicao;
@@ -215,16 +275,36 @@
     }
 }
 
+// The signature's own digits are in neither covered range, so here the digest of the file still
+// matches and only the check of the signature value can reject it.
+TEST_F(Assinatura, UmByteMudadoNaPropriaAssinaturaEInvalidoParaAmbos)
+{
+    const TPastaTemporaria Pasta;
+    const TResultado Resultado = AssinarEm(Pasta.Caminho("a.pdf"));
+    ASSERT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+    const std::string Original = LerArquivo(Pasta.Caminho("a.pdf"));
+    const TVerificacao Intacta = Verificar(Pasta, Original, Ca("ca.pem"));
+    ASSERT_THAT(Intacta.Pdfsig, HasSubstr("Signature is Valid"));
+    ASSERT_EQ(Intacta.Openssl, 0);
+    // Two digits per byte after the '<'. The last byte of the DER ends the signature value; a byte
+    // further on would be padding, which nobody reads.
+    const TPdfAssinado Partes = Separar(Original);
+    const std::size_t Ultimo = Partes.Abertura + 1 + 2 * (TamanhoDer(Partes.Cms) - 1);
+    ASSERT_LT(Ultimo, Partes.Inicio);
+    const std::string Mudado = ComByteMudado(Original, Ultimo);
+    ASSERT_TRUE(Separar(Mudado).Dados == Partes.Dados) << "a mudança atingiu os bytes cobertos";
+    const TVerificacao Verificacao = Verificar(Pasta, Mudado, Ca("ca.pem"));
+    EXPECT_THAT(Verificacao.Pdfsig, Not(HasSubstr("Signature is Valid")));
+    EXPECT_NE(Verificacao.Openssl, 0);
+}
+
 // Signs one output and leaves the other plain, then takes the three lines of the appearance
 // (heading, signer, time) out of the signed text; what is left must equal the plain text line by
 // line.
 TEST_F(Assinatura, OTextoDasPaginasEOMesmoMaisAAparenciaQueNomeiaOSignatario)
 {
     const TPastaTemporaria Pasta;
-    setenv("NRW_SENHA_CERTIFICADO", Senha.c_str(), 1);
-    const TResultado Assinado = ExecutarNrwhost(
-        {"--formato", "pdf", "--assinar", Ca("assinante.p12"), "--saida", Pasta.Caminho("assinado.pdf")});
-    unsetenv("NRW_SENHA_CERTIFICADO");
+    const TResultado Assinado = AssinarEm(Pasta.Caminho("assinado.pdf"));
     ASSERT_EQ(Assinado.Saida, 0) << Assinado.Stderr;
     ASSERT_EQ(ExecutarNrwhost({"--formato", "pdf", "--saida", Pasta.Caminho("comum.pdf")}).Saida, 0);
 
@@ -293,6 +373,66 @@
                       TRecusa{"CertificadoQueNaoExiste", "nenhum.p12", Senha.c_str(), nullptr, "não pôde ser lido"}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
 
+// The message of the Exception that Acao raises. When it raises none the test fails with
+// SeAceitar, so an accepted certificate cannot pass silently.
+template <class TAcao>
+std::string MensagemDaFalha(const TAcao& Acao, const std::string& SeAceitar)
+{
+    try {
+        Acao();
+    } catch (const Exception& Falha) {
+        return Falha.Message();
+    }
+    ADD_FAILURE() << SeAceitar;
+    return "";
+}
+
+// The class by itself, with contents that a conversion of text or a stop at a NUL would spoil.
+TEST_F(Assinatura, OCmsFeitoPelaClasseEDestacadoECobreOConteudoInteiro)
+{
+    const TPastaTemporaria Pasta;
+    const TCertificadoAssinatura Carregado = Assinante();
+    EXPECT_EQ(Carregado.Nome(), Signatario);
+    std::string TodosOsBytes;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        TodosOsBytes += static_cast<char>(Byte);
+    }
+    for (const std::string& Dados :
+         {std::string("linha um\nlinha dois\r\nlinha três\r"), TodosOsBytes, std::string(100000, 'x')}) {
+        const std::string Caso = std::to_string(Dados.size()) + " bytes";
+        const std::string Cms = Carregado.Assinar(Dados);
+        ASSERT_EQ(TamanhoDer(Cms), Cms.size()) << Caso;
+        EXPECT_EQ(Cms.find(Dados), std::string::npos) << Caso;
+        EXPECT_EQ(VerificarCms(Pasta, Dados, Cms, Ca("ca.pem")), 0) << Caso;
+        // Changed, shortened and lengthened content, then a changed signature value.
+        EXPECT_NE(VerificarCms(Pasta, ComByteMudado(Dados, 0), Cms, Ca("ca.pem")), 0) << Caso;
+        EXPECT_NE(VerificarCms(Pasta, Dados.substr(0, Dados.size() - 1), Cms, Ca("ca.pem")), 0) << Caso;
+        EXPECT_NE(VerificarCms(Pasta, Dados + "\n", Cms, Ca("ca.pem")), 0) << Caso;
+        EXPECT_NE(VerificarCms(Pasta, Dados, ComByteMudado(Cms, Cms.size() - 1), Ca("ca.pem")), 0) << Caso;
+        ConferirAtributos(Pasta, Cms, Caso);
+    }
+}
+
+TEST_F(Assinatura, ARecusaDaClasseNomeiaOArquivoENaoASenha)
+{
+    struct TTentativa {
+        std::string Arquivo;
+        std::string SenhaDada;
+    };
+    const std::vector<TTentativa> Tentativas = {
+        {"texto.p12", Senha}, {"assinante.p12", "errada-tambem"}, {"cifrador.p12", Senha}};
+    for (const TTentativa& Tentativa : Tentativas) {
+        const std::string Mensagem = MensagemDaFalha(
+            [&] {
+                TCertificadoAssinatura::Carregar(Ca(Tentativa.Arquivo), Tentativa.SenhaDada, std::time(nullptr));
+            },
+            Tentativa.Arquivo + " foi aceito");
+        EXPECT_THAT(Mensagem, HasSubstr(Tentativa.Arquivo));
+        EXPECT_THAT(Mensagem, Not(HasSubstr(Senha)));
+        EXPECT_THAT(Mensagem, Not(HasSubstr("errada-tambem")));
+    }
+}
+
 // Calls the class directly with a chosen clock, so no waiting is needed. The cached certificate
 // may be almost a day old: made at 00:00:05 UTC and tested at 23:59:50, it has 9 days and 15
 // seconds left. So 9 days ahead is still valid, 11 is past the end, and one day back falls 15
@@ -304,21 +444,17 @@
     const TCertificadoAssinatura Carregado = TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, Agora);
     // Asked again later, as a server that keeps it open does before each signature.
     EXPECT_NO_THROW(Carregado.ExigirValidoEm(Agora + 9 * Dia));
-    EXPECT_THROW(Carregado.ExigirValidoEm(Agora + 11 * Dia), Exception);
-    try {
-        TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, Agora + 11 * Dia);
-        // Reached only when Carregar did not throw; without it an accepted certificate would let
-        // the test pass silently.
-        ADD_FAILURE() << "um certificado expirado foi aceito";
-    } catch (const Exception& Falha) {
-        EXPECT_THAT(Falha.Message(), HasSubstr("o certificado expirou"));
-    }
-    try {
-        TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, Agora - Dia);
-        ADD_FAILURE() << "um certificado ainda não válido foi aceito";
-    } catch (const Exception& Falha) {
-        EXPECT_THAT(Falha.Message(), HasSubstr("o certificado ainda não é válido"));
-    }
+    const std::string Expirado = "um certificado expirado foi aceito";
+    const std::string Futuro = "um certificado ainda não válido foi aceito";
+    EXPECT_THAT(MensagemDaFalha([&] { Carregado.ExigirValidoEm(Agora + 11 * Dia); }, Expirado),
+                HasSubstr("assinante.p12"));
+    EXPECT_THAT(MensagemDaFalha([&] { Carregado.ExigirValidoEm(Agora - Dia); }, Futuro), HasSubstr("assinante.p12"));
+    EXPECT_THAT(MensagemDaFalha(
+                    [&] { TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, Agora + 11 * Dia); }, Expirado),
+                ::testing::AllOf(HasSubstr("o certificado expirou"), HasSubstr("assinante.p12")));
+    EXPECT_THAT(
+        MensagemDaFalha([&] { TCertificadoAssinatura::Carregar(Ca("assinante.p12"), Senha, Agora - Dia); }, Futuro),
+        ::testing::AllOf(HasSubstr("o certificado ainda não é válido"), HasSubstr("assinante.p12")));
 }
 
 }  // namespace
